`read_native` and `read_parquet` promise `MalformedTable` for bytes that break the format, but some broken input is accepted or fails in another way. In Parquet, negative counts, sizes and offsets, page numbers beyond 32 bits, an empty list of encodings and group rows that match the total only by overflow must all be rejected. In Native, a column type that is unknown or lacks its closing parenthesis must be rejected even in a block without rows. Tests rely on these readers to be strict, so a wrong export must not pass. Well-formed files must read as they do today.

Both readers exist to judge what exports write, and their contract is that malformed input ends in `MalformedTable`. The fuzz target and the export tests read freshly written bytes with them and compare the result with the expected columns. A reader that accepts a wrong number, or fails with some unrelated exception, weakens that comparison, so I want to close the places where the descriptions inside a file are taken on trust.

The largest group of cases has one cause. The Parquet code reads a signed 64-bit number from the footer or a page header and immediately applies `static_cast<std::size_t>`. The cast has no way to fail, so -1 becomes 2^64 - 1 and the sign is lost before any comparison happens. Most of these values are then compared with something that was measured, such as `offset` or `unpacked`, and a mismatch throws. The trouble starts where the other side of the comparison is a converted number too, or where it happens to be just as large.

Page sizes are the clearest example. `ZSTD_getFrameContentSize` returns 2^64 - 1 for a frame that does not declare its size, and 2^64 - 2 for bytes that are not a valid frame. If header field 2 holds -1 and the frame declares no size, both sides of the present check are equal and the check passes. `page.content.resize(size)` is then asked for 2^64 - 1 characters and throws `std::length_error`, which is not a `MalformedTable`. With -2 in the field, even bytes that are no zstd frame at all pass that check.

Row counts show the other outcome, where nothing throws. Take a footer whose schema has only the root, with one group that gives -1 rows, offset 4 and zero for both of its sizes, and with -1 as the total in footer field 3. There are no chunks to contradict the row count. Today `rows` and `all_rows` both become 2^64 - 1, the final comparison holds, and `table.parts` reports a group of 18446744073709551615 rows.

I considered putting a separate check in front of each cast, but that repeats the same condition many times and makes it easy to forget one. A helper that takes a list of field ids to check would leave the casts in place, far from the condition that makes them safe. `Thrift` already has accessors that throw when a value has the wrong kind, so an accessor for sizes fits there. `size()` calls `number()`, looks at the value while it still has its sign, and only then converts it. After that, both inputs above end in "a size below zero".

A lower bound alone is not enough for pages. The Parquet format stores the numbers of a page header in 32 bits, while `number()` returns 64 bits whatever the file used. A header could therefore claim 2^62 rows, and the chunk metadata could agree with it. `size_in_page()` limits these numbers to 2147483647, and I use it for both page sizes, for the number of dictionary values and for the rows of a data page. The offsets and sizes in chunk and group metadata are 64-bit numbers in the format, so they keep the wider limit of `size()`.

The sum over groups needs its own treatment, because each count can be valid while the addition wraps around. In a file without columns, three groups of 2^63 - 1, 2^63 - 1 and 2 rows add up to 2^64, which is 0 in `std::size_t`, so a total of 0 matches today. I read footer field 3 before the loop and require that each group's rows fit into what the groups before it have left. With a total of 0, the first of those groups already fails with "the rows of all". Since `seen_rows` never exceeds `all_rows`, the subtraction cannot wrap either.

The unpacked size of a group is currently summed in `std::int64_t` and compared with a signed field. Once the chunk numbers come through `size()`, that sum is better kept as `std::size_t`, and group fields 2 and 6 go through the same accessor. For correct files the comparisons give the same results, because the numbers are not negative and far below either limit.

The list of encodings is a different mistake with the same effect on the contract. `encodings.front()` is called without knowing that the list has an element, and on an empty vector that is undefined behaviour rather than an exception. Testing `empty()` in the same condition is enough, because the phrase "the encodings of a chunk" describes the fault just as well when there are none.

`read_page` also has to hand over the compressed size. The data offset check currently goes back to header field 3 and casts it a second time, although `read_page` has already used that number to take the bytes. I store it in `Page` as `packed_size` next to `header_size`, so the offset check uses exactly the number of bytes that were taken, and the comment on the structure has to mention both sizes.

In the Native reader the weak spot is the column type. `read_native_column` looks at the plain type inside its loop over the rows, so a block with zero rows can name any type at all and be accepted. The other gap is the closing parenthesis: `without_nullable` drops the last character without looking at it, so "Nullable(UInt8x" yields "UInt8" and the column is read as a nullable one. Both are wrong descriptions that a comparison with other output from the same writer might not reveal.

I check the type once, before the loop. The name must end with a parenthesis exactly when it counts as nullable, and the inner type must be "String" or a type for which `size_of` finds a width. `size_of` already throws "an unknown type" for anything else, so calling it early gives the same phrase that a block with rows produces. The nulls are taken from the input before this point, which does no harm, because a truncated null map is also reported as `MalformedTable`.

Some malformed files will now fail with another phrase than before, since a negative number is reported as such before it is compared, and a total that is too small is noticed at the group that exceeds it. The exception type is what the contract names, so I accept that. Nothing changes for well-formed files: their counts are not negative, their page numbers fit into 32 bits as the format demands, and their types are among the known ones.

Tests should pin down one case for each fault, built from bytes written by hand: the footer without columns and with -1 rows, the three groups whose sum wraps, a page size of -1 with a frame that declares none, an empty encodings list, "Nullable(UInt8x" with a row, and an unknown type with zero rows. Each must throw `MalformedTable` specifically, because a check for just any exception would already accept the `std::length_error` of today. A page count of 2147483648 belongs there as well, as the first value beyond the limit. The existing round trips for every column type cover the other direction, that correct files still read the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <map>
 #include <optional>
 #include <type_traits>
@@ -153,6 +154,11 @@
         nulls = bytes.take(rows);
     }
     const std::string_view type = without_nullable(column.type);
+    // The type is checked here and not only at the first value, so a block without rows cannot
+    // have a type that no reader knows. without_nullable drops the last character unseen, so
+    // Nullable(UInt8x would otherwise pass for Nullable(UInt8).
+    require(is_nullable(column.type) == column.type.ends_with(')'), "a type without its end");
+    require(type == "String" || size_of(type) != 0, "an unknown type");
     for (std::size_t row = 0; row < rows; ++row) {
         const bool is_null = !nulls.empty() && nulls[row] != 0;
         require(nulls.empty() || nulls[row] == 0 || nulls[row] == 1, "a null is neither 0 nor 1");
@@ -188,6 +194,19 @@
     std::int64_t number() const { return of<std::int64_t>(); }
     const std::string &text() const { return of<std::string>(); }
     bool truth() const { return of<bool>(); }
+
+    /** A count, a size or a place. @param most  the greatest one that the field can hold. */
+    std::size_t size(std::int64_t most = std::numeric_limits<std::int64_t>::max()) const {
+        // The number is checked while it still has its sign, because the cast turns -1 into the
+        // greatest std::size_t, which could then equal another number that was cast.
+        const std::int64_t with_sign = number();
+        require(with_sign >= 0, "a size below zero");
+        require(with_sign <= most, "a size too large");
+        return static_cast<std::size_t>(with_sign);
+    }
+
+    /** The same in the header of a page, where Parquet gives such numbers 32 bits. */
+    std::size_t size_in_page() const { return size(std::numeric_limits<std::int32_t>::max()); }
 
     template <typename Type>
     const Type &of() const {
@@ -423,12 +442,13 @@
     return values;
 }
 
-// A decompressed page with its header and the size that header took in the file, which the chunk's
-// unpacked-size and data-offset checks need.
+// A decompressed page with its header and the sizes that the header and the compressed body took
+// in the file, which the chunk's unpacked-size and data-offset checks need.
 struct Page {
     ThriftStructure header;
     std::string content;
     std::size_t header_size;
+    std::size_t packed_size;
 };
 
 Page read_page(Bytes &bytes) {
@@ -437,9 +457,11 @@
     page.header = read_structure(bytes);
     page.header_size = before - bytes.size();
     // Header field 2 is the decompressed size and field 3 the compressed size; the zstd frame must
-    // declare that size and decompress to exactly it.
-    const auto size = static_cast<std::size_t>(field(page.header, 2).number());
-    const std::string_view packed = bytes.take(static_cast<std::size_t>(field(page.header, 3).number()));
+    // declare the decompressed size and decompress to exactly it. For a frame of unknown size or a
+    // broken one zstd returns -1 or -2 as an unsigned number, which no size of a page can equal.
+    const std::size_t size = field(page.header, 2).size_in_page();
+    page.packed_size = field(page.header, 3).size_in_page();
+    const std::string_view packed = bytes.take(page.packed_size);
     require(ZSTD_getFrameContentSize(packed.data(), packed.size()) == size, "the size of a page");
     page.content.resize(size);
     require(ZSTD_decompress(page.content.data(), size, packed.data(), packed.size()) == size, "a packed page");
@@ -535,13 +557,13 @@
     // The chunk must start exactly where the previous chunk, or the leading mark, ended, and its
     // metadata must name this column's physical type, its single path element, zstd and one value
     // per row.
-    require(static_cast<std::size_t>(field(chunk, 2).number()) == offset, "where a chunk is");
+    require(field(chunk, 2).size() == offset, "where a chunk is");
     require(field(description, 1).number() == described.physical, "the type of a chunk");
     require(field(description, 3).list().size() == 1 && field(description, 3).list()[0].text() == described.name,
             "the path of a chunk");
     require(field(description, 4).number() == 6, "zstd");
-    require(static_cast<std::size_t>(field(description, 5).number()) == rows, "the rows of a chunk");
-    const auto size = static_cast<std::size_t>(field(description, 7).number());
+    require(field(description, 5).size() == rows, "the rows of a chunk");
+    const std::size_t size = field(description, 7).size();
     // The compressed size bounds the Bytes window, so page reads cannot leave the chunk.
     require(offset <= file.size() && size <= file.size() - offset, "a chunk goes too far");
 
@@ -556,10 +578,10 @@
     require(has_dictionary == (description.count(11) == 1), "where a dictionary is");
     std::size_t distinct = 0;
     if (has_dictionary) {
-        require(static_cast<std::size_t>(field(description, 11).number()) == offset, "where the dictionary is");
+        require(field(description, 11).size() == offset, "where the dictionary is");
         const ThriftStructure &header = field(page.header, 7).fields();
         require(field(header, 2).number() == kPlain, "a dictionary is plain");
-        distinct = static_cast<std::size_t>(field(header, 1).number());
+        distinct = field(header, 1).size_in_page();
         // The content is copied out before page is overwritten by the data page, because the
         // dictionary's text views point into this copy.
         dictionary_content = page.content;
@@ -571,22 +593,24 @@
     }
     // A chunk holds at most a dictionary page and exactly one data page, with no bytes after it.
     require(bytes.empty(), "bytes behind a page");
-    require(static_cast<std::size_t>(field(description, 6).number()) == unpacked, "the unpacked size");
+    require(field(description, 6).size() == unpacked, "the unpacked size");
     require(field(page.header, 1).number() == 0, "a data page");
     // The recorded data offset must equal the chunk end minus that page's header and compressed
-    // body, which holds only when the data page comes last.
-    const auto place = static_cast<std::size_t>(field(description, 9).number());
-    require(place == offset + size - page.header_size - static_cast<std::size_t>(field(page.header, 3).number()),
-            "where the data is");
+    // body, which holds only when the data page comes last. Both were taken from the chunk's own
+    // bytes, so the difference cannot fall below offset.
+    const std::size_t place = field(description, 9).size();
+    require(place == offset + size - page.header_size - page.packed_size, "where the data is");
 
     const ThriftStructure &header = field(page.header, 5).fields();
     require_fields(header, {1, 2, 3, 4});
-    require(static_cast<std::size_t>(field(header, 1).number()) == rows, "the rows of a page");
-    // Levels must use RLE, and the chunk's first listed encoding must be the data page's own.
+    // The page's count has 32 bits, so this also limits the rows that the footer gives the chunk.
+    require(field(header, 1).size_in_page() == rows, "the rows of a page");
+    // Levels must use RLE, and the chunk must list encodings, of which the first must be the data
+    // page's own.
     require(field(header, 3).number() == kRle && field(header, 4).number() == kRle, "levels are in runs");
     const std::int64_t encoding = field(header, 2).number();
     const ThriftList &encodings = field(description, 2).list();
-    require(encodings.front().number() == encoding, "the encodings of a chunk");
+    require(!encodings.empty() && encodings.front().number() == encoding, "the encodings of a chunk");
 
     Bytes content(page.content);
     // Without nulls every level is 1 and the page has no level bytes; a nullable column first has
@@ -670,7 +694,7 @@
     require(!schema.empty() && field(file, 7).list().size() == schema.size() - 1, "an order for each column");
     // The root's field 5 counts its children, which must be all other elements, so the schema is
     // flat.
-    require(static_cast<std::size_t>(field(schema[0].fields(), 5).number()) == schema.size() - 1, "the columns");
+    require(field(schema[0].fields(), 5).size() == schema.size() - 1, "the columns");
     std::vector<ParquetColumn> columns;
     ReadTable table;
     for (std::size_t i = 1; i < schema.size(); ++i) {
@@ -682,32 +706,37 @@
     // Data starts right after the leading mark, and each group and chunk must start where the
     // previous one ended.
     std::size_t offset = kMark.size();
-    std::size_t all_rows = 0;
+    // Footer field 3 is the rows of all groups together, so a group may have no more rows than
+    // the groups before it leave. Checked at each group, the sum cannot wrap around and match a
+    // total by chance.
+    const std::size_t all_rows = field(file, 3).size();
+    std::size_t seen_rows = 0;
     for (const Thrift &listed : field(file, 4).list()) {
         const ThriftStructure &group = listed.fields();
         require_fields(group, {1, 2, 3, 5, 6});
-        const auto rows = static_cast<std::size_t>(field(group, 3).number());
-        require(static_cast<std::size_t>(field(group, 5).number()) == offset, "where a group is");
+        const std::size_t rows = field(group, 3).size();
+        require(rows <= all_rows - seen_rows, "the rows of all");
+        require(field(group, 5).size() == offset, "where a group is");
         const std::size_t start = offset;
-        std::int64_t unpacked = 0;
+        std::size_t unpacked = 0;
         require(field(group, 1).list().size() == columns.size(), "a chunk for each column");
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const ThriftStructure &chunk = field(group, 1).list()[i].fields();
             offset = read_chunk(bytes, chunk, columns[i], rows, offset, table.columns[i]);
-            unpacked += field(field(chunk, 3).fields(), 6).number();
+            unpacked += field(field(chunk, 3).fields(), 6).size();
         }
         // The group's field 2 must equal the sum of its chunks' unpacked sizes and field 6 the
         // bytes its chunks span.
-        require(field(group, 2).number() == unpacked, "the unpacked size of a group");
-        require(static_cast<std::size_t>(field(group, 6).number()) == offset - start, "the size of a group");
-        all_rows += rows;
+        require(field(group, 2).size() == unpacked, "the unpacked size of a group");
+        require(field(group, 6).size() == offset - start, "the size of a group");
+        seen_rows += rows;
         table.parts.push_back(rows);
     }
     // After all groups the offset must reach the footer, so no bytes lie unaccounted between data
     // and description.
     require(offset == bytes.size() - 8 - size, "bytes behind the groups");
-    // Footer field 3 must equal the sum of the groups' rows.
-    require(static_cast<std::size_t>(field(file, 3).number()) == all_rows, "the rows of all");
+    // The groups may not have fewer rows than the footer says either.
+    require(seen_rows == all_rows, "the rows of all");
     return table;
 }
 
